The fake host gives the plug-in a separate object for each control-surface sub-host, but the command, mixer, marker and transport entries ignore the object they receive. A plug-in that passes the mixer object to the command suite, or passes null, still gets a normal answer, so tests against the fake host miss the mix-up. Entries that the fake host answers should accept only their own sub-host's object. For any other they should return `kStatusBadParameter`, change nothing and still count as a host call. Calls with the right object, and slots that answer `kStatusNotImplemented`, stay as they are.

The fake host already has what it needs to tell the sub-hosts apart. `gSubHostTokens` holds one char per `SubHost` value, and its comment says that the addresses are what matter. The entries that receive those objects never look at them, though. In the command, mixer, marker and transport tables the `HostObjectRef` parameter has no name, and each lambda except `SetTransportLevels` forwards the remaining arguments straight to `Host()`.

This matters because the interface is easy to misuse. `HostObjectRef` is a `void*`, so the compiler accepts any sub-host's object in any of these entries. The SDK header says that every entry takes the sub-host object that the Host Suite handed out, and a real host probably dereferences it. A reference host that answers anyway lets exactly this kind of mistake through the tests.

Take a caller that passes the address of `gSubHostTokens[2]`, the `kMixer` token, to `GetCommandCount`. At present the lambda drops the object and returns whatever `CommandCount` returns, so `out` is filled as if the call were correct. With the check in place, the address is compared with that of `gSubHostTokens[0]`, they differ, and the caller gets `kStatusBadParameter` with `out` unwritten. If the caller passes the address of `gSubHostTokens[0]` instead, `CommandCount` runs with the same `out` pointer as before and its status comes back unchanged.

Nine entries need the same rule: one in the transport table, three in the command table, four in the mixer table and one in the marker table. Writing the comparison into every lambda would repeat it nine times and make it easy to forget in one of them. I prefer one small template, `Serve`, which takes the sub-host, the object received, a pointer to the `FakeHost` member that answers, and the arguments. Each lambda then states which sub-host it belongs to, and the comparison exists once. It sits right after `gSubHostTokens`, because it needs that array, and before the tables that use it.

The alternative is to put the check into the `FakeHost` members themselves. That would add a parameter to nine public declarations for something that only the tables know about, since the token array lives here. I could also have a wrong object raise the host's misuse count, but that count is private state of `FakeHost`, and a free function has no access to it. `kStatusBadParameter` fits well enough, and the caller sees it at the faulty call.

The order inside `Serve` matters. It calls `Host()` first and compares afterwards, so a refused call still raises the host call count. That matches the existing rule that failed calls are counted. The member function runs only after the comparison succeeds, so a refused `ExecuteCommand` runs no command and a refused `GetCommandInfo` creates no strings. Null needs no branch of its own, because it never equals the address of a token. `SetTransportLevels` and the `Reserved` slots give no real answer to protect, so they keep returning `kStatusNotImplemented` whatever object they get.

Template deduction needs some care. The member's parameter types and the argument types are deduced as two separate packs, so an argument only has to convert to its parameter. `GetCommandInfo` is the one unusual case: `parts` is a local array of four pointers, which decays to `HostString**` when passed by value, and that is the type `CommandInfo` really takes. The array outlives the call, so the pointer stays valid throughout.

Tests should pass each sub-host's object to an entry of another table and expect `kStatusBadParameter`, a sentinel left untouched in the out-parameter, and `HostCalls()` one higher. One case should pass null, and another should check that a refused `ExecuteCommand` leaves `ExecTrace()` empty. The matching object should still get the normal answer in all four tables. The integration tests I know of that copy tables from `OfferedTable` do so for the marker, string and video segment suites, whose entries take no sub-host object. Whether any other test calls a control-surface table with a made-up object still has to be checked.

@@ -32,6 +32,17 @@
 char gInstanceToken;
 // One token per SubHost, indexed by the enumerator's value, so SubHost values must lie in 0..4.
 char gSubHostTokens[5];
+
+// Answers one entry of a sub-host table through the given FakeHost member. ref must be the token that
+// the Host Suite hands out for this sub-host; anything else (null, another sub-host's token) gets
+// kStatusBadParameter without the member being called, so nothing is written. Both cases are counted
+// as host calls.
+template <typename... Params, typename... Args>
+KEMStatus Serve(SubHost which, HostObjectRef ref, KEMStatus (FakeHost::*answer)(Params...), Args... args) {
+  FakeHost& host = Host();
+  if (ref != &gSubHostTokens[static_cast<int>(which)]) return kStatusBadParameter;
+  return (host.*answer)(args...);
+}
 
 const SPBasicSuite kBasicSuite = {
     /* 0 */ [](const char* name, int32_t version, const void** suite) { return Host().Acquire(name, version, suite); },
@@ -82,7 +93,9 @@
   std::fill(std::begin(s.reserved0_14), std::end(s.reserved0_14), Reserved);
   s.SetTransportLevels = [](HostObjectRef, float, float) -> KEMStatus { return kStatusNotImplemented; };
   std::fill(std::begin(s.reserved16_19), std::end(s.reserved16_19), Reserved);
-  s.GetSoloActive = [](HostObjectRef, uint8_t* out) { return Host().GetSolo(out); };
+  s.GetSoloActive = [](HostObjectRef r, uint8_t* out) {
+    return Serve(SubHost::kTransport, r, &FakeHost::GetSolo, out);
+  };
   return s;
 }
 const HostTransportSuite kHostTransportSuite = MakeTransportSuite();
@@ -90,34 +103,45 @@
 // Slot 0 is reserved; slot 3 runs a command through Execute.
 const HostCommandSuite kHostCommandSuite = {
     /* 0 */ Reserved,
-    /* 1 */ [](HostObjectRef, uint32_t* out) { return Host().CommandCount(out); },
+    /* 1 */
+    [](HostObjectRef r, uint32_t* out) { return Serve(SubHost::kCommand, r, &FakeHost::CommandCount, out); },
     /* 2 */
-    [](HostObjectRef, uint32_t index, HostString* a, HostString* b, HostString* c, HostString* d) {
+    [](HostObjectRef r, uint32_t index, HostString* a, HostString* b, HostString* c, HostString* d) {
       // Gathers the four out-strings into the array that CommandInfo fills by index.
       HostString* parts[4] = {a, b, c, d};
-      return Host().CommandInfo(index, parts);
-    },
-    /* 3 */ [](HostObjectRef, const HostString* first, const HostString* name) { return Host().Execute(first, name); },
+      return Serve(SubHost::kCommand, r, &FakeHost::CommandInfo, index, parts);
+    },
+    /* 3 */
+    [](HostObjectRef r, const HostString* first, const HostString* name) {
+      return Serve(SubHost::kCommand, r, &FakeHost::Execute, first, name);
+    },
 };
 
 // Meter ids pass straight through; MixerChannels ignores them.
 HostMixerSuite MakeMixerSuite() {
   HostMixerSuite s;
   std::fill(std::begin(s.reserved0_1), std::end(s.reserved0_1), Reserved);
-  s.GetTrackCount = [](HostObjectRef, int32_t* out) { return Host().MixerTracks(out); };
+  s.GetTrackCount = [](HostObjectRef r, int32_t* out) {
+    return Serve(SubHost::kMixer, r, &FakeHost::MixerTracks, out);
+  };
   std::fill(std::begin(s.reserved3_4), std::end(s.reserved3_4), Reserved);
-  s.GetMeterId = [](HostObjectRef, int32_t* out) { return Host().MixerMeterId(out); };
+  s.GetMeterId = [](HostObjectRef r, int32_t* out) {
+    return Serve(SubHost::kMixer, r, &FakeHost::MixerMeterId, out);
+  };
   std::fill(std::begin(s.reserved6_15), std::end(s.reserved6_15), Reserved);
-  s.GetMeterChannelCount = [](HostObjectRef, int32_t meter, int32_t* out) { return Host().MixerChannels(meter, out); };
-  s.GetMeterLevels = [](HostObjectRef, int32_t meter, int32_t n, float* out) {
-    return Host().MixerLevels(meter, n, out);
+  s.GetMeterChannelCount = [](HostObjectRef r, int32_t meter, int32_t* out) {
+    return Serve(SubHost::kMixer, r, &FakeHost::MixerChannels, meter, out);
+  };
+  s.GetMeterLevels = [](HostObjectRef r, int32_t meter, int32_t n, float* out) {
+    return Serve(SubHost::kMixer, r, &FakeHost::MixerLevels, meter, n, out);
   };
   return s;
 }
 const HostMixerSuite kHostMixerSuite = MakeMixerSuite();
 
 const HostMarkerSuite kHostMarkerSuite = {
-    /* 0 */ [](HostObjectRef, int32_t* out) { return Host().HostMarkerCount(out); },
+    /* 0 */
+    [](HostObjectRef r, int32_t* out) { return Serve(SubHost::kMarker, r, &FakeHost::HostMarkerCount, out); },
 };
 
 // Every slot returns kStatusNotImplemented.
